When the audio device opens but no usable context can be had on it, `KCSoundManager::init()` still returns 1 and `getDevice()` still hands out the device. The caller is told that sound works while every sound stays silent, and the device error that might explain a failed context creation is lost. `init()` should return -1 in that situation and leave the manager with neither device nor context, exactly as when no device opens. `getLastDeviceError()` should then give what the device reported about the step that failed. A successful start must still return 1.

`init()` checks only its first step. If `alcOpenDevice` gives null, it returns -1. After that it calls `alcCreateContext` and stores the result in `m_context` without looking at it, then passes it to `alcMakeContextCurrent` without looking at that result either. The listener calls follow, and the function ends with `return 1`. So 1 really means only that a device opened, and the header promises -1 just for the case without a device, noting that every sound then stays silent.

The worst case is a null context. `alcMakeContextCurrent(nullptr)` is a valid call that releases whatever context is current, so it raises no complaint. The three `alListenerfv` calls then run with no current context and place no listener. The manager ends up with a non-null `m_device` and a null `m_context`, and nothing in the return value tells the caller about it.

The error is lost as well. `alcGetError` returns the device's pending error and clears it. The present code reads it right after `alcCreateContext`, which is the correct moment, but stores it in `m_lastDeviceError` and then assigns the same member again after the listener calls. Suppose creation fails with `ALC_OUT_OF_MEMORY`, 0xA005. The first read stores 0xA005, the release of the current context succeeds, the second read gives `ALC_NO_ERROR`, and `getLastDeviceError()` reports 0 next to a return value of 1. With the new lines the same input gives -1, a null `getDevice()`, a null `getContext()` and 0xA005 from `getLastDeviceError()`.

The second failure is a context that is created but cannot be made current. Today its pointer stays in `m_context`, and the listener values go to whichever context was current before, or to none. I treat this like the first failure, because a context that never becomes current is of no use to the sounds. The new context has to be destroyed before the device is closed, since OpenAL refuses to close a device that still has contexts.

I put creation and activation into one local function, `openContext`, which either returns a current context or cleans up after itself and returns null. Each failure branch reads the device error immediately after the call that failed, and before `alcDestroyContext` gets a chance to disturb it. The function lives in the unnamed namespace and takes the error by reference, so the class declaration stays as it is. If the library reports no device error for a failed activation, the stored value is simply 0; I do not invent a code, because -1 already tells the caller about the failure.

For the result I considered keeping 1 for an opened device and letting callers check `getContext()`. That would follow the header's wording literally, but it would leave a manager that claims success and cannot play. Closing the device on failure satisfies both halves of the header comment: -1 then goes with having no device, and the sounds are silent. Callers need no new case, because -1 is already a documented result.

I also keep the device and the context in local variables until both steps have succeeded. Assigning `m_device` first and resetting it on failure would work too, but `update()` tests `m_device` before it does anything else, so the member would briefly announce a device that is about to be closed. With locals, a failed attempt leaves both pointers as they were, which after construction means null. `update()` then returns at its existing check, and its condition does not have to change.

The destructor can rely on the same rule. It now has separate blocks for the context and the device, which allows for a device without a context. Once `init()` keeps both or neither, one test of `m_device` is enough. The order remains release, destroy, close. The one difference is that `alcCloseDevice` now also runs under the sound lock, which fits the other teardown calls and should be harmless, because the listed sounds have already been deleted by then.

On the successful path the listener setup and the final error read stay in place, and `init()` still returns 1. I drop the separate read after a successful creation, because its value was always overwritten. In theory, an error that the device raises while still returning a context would now be picked up by the final read instead of being discarded. A further small effect is that a failed creation no longer releases a context that somebody else had made current.

A test needs control over the `alc` functions, probably through a substitute library, because a real device rarely fails at this point. It should force a null context and, separately, a refused activation, and expect -1, null from both getters, the reported error and one `alcCloseDevice` call. The activation case should also see the context destroyed before that close. On ordinary hardware, a useful check is that `init()` returns 1 exactly when a fresh manager has a non-null `getContext()` afterwards.

@@ -19,6 +19,26 @@
 namespace
 {
 KCSoundManager* gInstance = nullptr;
+
+// Creates a context on the device and makes it current. Null when either step fails: the device
+// then has no context left from here, and error holds what the device reported about that step.
+ALCcontext* openContext(ALCdevice* device, int& error)
+{
+    ALCcontext* context = alcCreateContext(device, nullptr);
+    if (context == nullptr)
+    {
+        error = alcGetError(device);
+        return nullptr;
+    }
+    if (alcMakeContextCurrent(context) == ALC_FALSE)
+    {
+        // Read before the context is destroyed, so the error is that of the failed step.
+        error = alcGetError(device);
+        alcDestroyContext(context);
+        return nullptr;
+    }
+    return context;
+}
 }
 
 KCSoundManager::KCSoundManager()
@@ -39,7 +59,8 @@
     // context that is about to go.
     for (KCSound* sound : left)
         delete sound;
-    if (m_context != nullptr)
+    // init() keeps a device only together with its context, so one check covers both.
+    if (m_device != nullptr)
     {
         KCSoundLockGuard guard;
         // The context is released before it is destroyed, and destroyed before the device closes,
@@ -47,9 +68,6 @@
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(m_context);
         m_context = nullptr;
-    }
-    if (m_device != nullptr)
-    {
         alcCloseDevice(m_device);
         m_device = nullptr;
     }
@@ -64,16 +82,25 @@
 
 int KCSoundManager::init()
 {
-    m_device = alcOpenDevice(nullptr);
-    if (m_device == nullptr)
+    // Both stay local until both are usable, so a failed start leaves no half-open manager.
+    ALCdevice* device = alcOpenDevice(nullptr);
+    if (device == nullptr)
         return -1;
     KCSoundLockGuard guard;
-    m_context = alcCreateContext(m_device, nullptr);
-    m_lastDeviceError = alcGetError(m_device);
-    alcMakeContextCurrent(m_context);
+    ALCcontext* context = openContext(device, m_lastDeviceError);
+    if (context == nullptr)
+    {
+        // No sound can play without a context, so the device is given back and the caller gets the
+        // same answer as without one.
+        alcCloseDevice(device);
+        return -1;
+    }
+    m_context = context;
+    m_device = device;
     alListenerfv(AL_POSITION, m_listenerPosition);
     alListenerfv(AL_VELOCITY, m_listenerVelocity);
     alListenerfv(AL_ORIENTATION, m_listenerOrientation);
+    // A failed context has already returned with its own error, so this overwrites none.
     m_lastDeviceError = alcGetError(m_device);
     // Reading the error also clears it, so a failed listener call is not blamed on a later one.
     alGetError();
@@ -114,6 +141,7 @@
 
 void KCSoundManager::update()
 {
+    // Null also after a start that found a device but got no usable context on it.
     if (m_device == nullptr)
         return;
     // The stream update's time: what passed since the last call on this
